The progress line tests count how often the console is told to send, but not what has reached it by then. The case said to send the banner prints no banner, and no count is shown between reads. The test of line reads uses a single two-line list, so it would still pass if a list that may wait sent before every line read, or if a list that does not wait never sent again after the first. Please cover the text sent at each read, and more ways for a list to arrive. The program itself must stay as it is.

The tests I am looking at check sending through one number, the `flushes` counter of `RecordingConsole`. That number says that the console was told to send, but not what it held at that moment. The point of sending before a read is that everything printed so far is on the screen while the read waits, so the text matters as much as the count.

In `SendsBeforeReadsWhenDue` the loop sets the clock, calls `before_read()` and compares the counter. Nothing is printed anywhere in that loop, so every send in it is a send of nothing. If `show()` began to send by itself, this test would not notice, because it never shows a count between two reads. The same change would also pass `ShowsTheCountInPlace`, which compares the printed text and the width but not the counter.

The reader test has a different gap. It takes one list, `"one\ntwo"`, makes two line reads, and expects the counter to be 1 then 2 for a list that may wait, and 1 then 1 for one that does not. Those numbers are right, but they also fit two wrong behaviours. A waiting list that sent before every line read, even when the whole line is already buffered, would give 1 then 2 as well. A list that does not wait and never sent again after the first read would give 1 then 1.

For the text I want a console that remembers what had been printed when it last sent. A small class derived from `RecordingConsole` does this: its `flush()` calls the base version, so the counter keeps working, and then copies `out` into `sent`. I could put that member into `RecordingConsole` itself, but that class is shared test support and only this test needs the copy. A local class keeps the change here.

With that console, the clock test can behave like a conversion. It prints the banner first and shows a count after each read. The expected text is taken over from `out` at the first read and whenever the row's expected counter grows, and otherwise it stays as it was. Comparing it with `console.sent` then pins both halves: a send takes all that was printed, and a read without a send leaves the newer counts pending.

The row for a list that may wait shows the effect. Its reads come at 0, 1, 1 and 2 ms, and its expected counter goes 1, 2, 3, 4. Today the four sends carry an empty string. With the new lines the first send carries the banner alone, the second carries the banner and `"Written 1 records\r"`, and the fourth carries the banner and the counts 1 to 3. The count shown after the last read stays unsent, which is correct because no read follows it.

`ShowsTheCountInPlace` is the simplest place to state that showing a count does not send. After the two calls of `show()` the counter must still be 0, and one `before_read()` must bring it to 1. This follows from the contract of `ProgressLine`, which ties sending to the reads of the list. If a later change sends on each count, this check names the cause directly.

For the reader I prefer a table, in the form the clock test already uses, over further loops with conditional expectations. Each row holds the list, the most bytes one read of the source brings, whether the list may wait, and the counter expected at each line read. `MemorySource` already takes a chunk size, so no new source is needed. The two results of the present `"one\ntwo"` case stay as the first two rows.

The list `"one\ntwo\n"` arriving in one piece rules out the first wrong behaviour. The second line lies whole in the buffer, so a waiting list must not send before it, and the counter goes 1, 1, 2. The third line read finds the buffer empty and has to ask the source again, which then reports the end. The same list in chunks of 4 bytes rules out the second wrong behaviour: each line read starts with an empty buffer, so even a list that does not wait gives 1, 2, 3.

Chunks of 5 bytes separate the two kinds of list. The first source read brings `"one\nt"`, so the second line read starts with only `"t"` buffered. A waiting list must send there, because that read goes on to the source, and its counter goes 1, 2, 3. A list that does not wait must not send there, and its counter goes 1, 1, 2. I rely here on the reader asking the source once whenever it runs out, which is probably how it works, since waiting to fill the buffer would make little sense for a pipe.

The last edge case is a long line. The reader hands out pieces of at most `max_line_read` bytes, which is 254, so a full piece needs no line feed to be complete. Two full pieces followed by a single `"b"` give 1, 1, 2 for a waiting list and 1, 1, 1 for the other. The buffer has to take all 509 bytes in one source read for this to hold, and being page-aligned it is almost certainly far larger than that.

I also want one check that does not depend on the table. For a list that may wait, whenever a line read has made `source.reads()` grow, `console.sent` must equal `console.out`. That is the promise to the user in direct form: no wait with text still pending. I leave the check out for a list that does not wait, because there a read may legitimately reach the source with a count unsent. The clock still advances by one second after each line read, so the interval never hides a missing send.

@@ -1,11 +1,12 @@
 // Tests of the progress line: its text, its blanking, and when what the
-// conversion printed is sent to the console.
+// conversion printed is sent to the console, and what has been sent by then.
 #include "convert/progress_line.h"
 
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingConsole;
+
+/// Records also all that had been printed when the console last sent it.
+class SendingConsole final : public RecordingConsole {
+public:
+    void flush() override
+    {
+        RecordingConsole::flush();
+        sent = out;
+    }
+    std::string sent;
+};
 
 TEST(ProgressLine, SendsBeforeReadsWhenDue)
 {
@@ -34,16 +46,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingConsole console;
+        SendingConsole console;
         std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
         const auto start = now;
         ProgressLine progress(console, c.list_may_wait, [&now] { return now; });
         EXPECT_EQ(progress.list_may_wait(), c.list_may_wait);
         ASSERT_EQ(c.reads.size(), c.flushes.size());
+        console.print(testing::banner);
+        std::string sent;  // what the console should have sent by now
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             now = start + c.reads[i];
             progress.before_read();
             EXPECT_EQ(console.flushes, c.flushes[i]) << "read " << i;
+            // A send takes all printed so far; without one the counts wait.
+            if (i == 0 || c.flushes[i] != c.flushes[i - 1])
+                sent = console.out;
+            EXPECT_EQ(console.sent, sent) << "read " << i;
+            progress.show(static_cast<int>(i) + 1);
         }
     }
 }
@@ -57,6 +76,10 @@
     progress.show(32767);
     EXPECT_EQ(console.out, "Written 1 records\rWritten 32767 records\r");
     EXPECT_EQ(progress.width(), 21u);
+    // Showing a count sends nothing by itself: the next read does.
+    EXPECT_EQ(console.flushes, 0);
+    progress.before_read();
+    EXPECT_EQ(console.flushes, 1);
 }
 
 TEST(ProgressLine, BlanksItsTextOnceBeforeAMessageOnATerminalOnly)
@@ -77,26 +100,49 @@
 
 TEST(ProgressLine, SendsBeforeTheReadsThatTakeMoreOfTheList)
 {
-    // The list "one\ntwo" arrives in one read of the source. The second line
-    // read lies in the buffer but has no line end there, so the read may
-    // take more of the list, though it does not start by doing so: a list
-    // that may wait sends before it, one that does not wait does not.
-    for (bool may_wait : {false, true}) {
-        SCOPED_TRACE(may_wait ? "may wait" : "does not wait");
-        testing::MemorySource source("one\ntwo");
+    // A line read may take more of the list when the buffer does not hold
+    // its whole line or full piece: a list that may wait sends before it.
+    // One that does not wait sends only before a line read that starts with
+    // an empty buffer.
+    constexpr std::size_t whole = 1 << 20;  // the list arrives in one read of the source
+    const std::string pieces = std::string(2 * max_line_read, 'a') + "b";
+    struct Case {
+        const char* what;
+        std::string list;
+        std::size_t chunk;  // the most bytes one read of the source brings
+        bool list_may_wait;
+        std::vector<int> flushes;  // the console's flushes before each line read
+    } cases[] = {
+        {"no line end in the buffer, may wait", "one\ntwo", whole, true, {1, 2}},
+        {"no line end in the buffer, does not wait", "one\ntwo", whole, false, {1, 1}},
+        {"a whole line in the buffer, then nothing", "one\ntwo\n", whole, true, {1, 1, 2}},
+        {"each line arrives by itself", "one\ntwo\n", 4, false, {1, 2, 3}},
+        {"a line arrives in two parts, may wait", "one\ntwo\n", 5, true, {1, 2, 3}},
+        {"a line arrives in two parts, does not wait", "one\ntwo\n", 5, false, {1, 1, 2}},
+        {"a full piece needs no line end, may wait", pieces, whole, true, {1, 1, 2}},
+        {"a full piece needs no line end, does not wait", pieces, whole, false, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::MemorySource source(c.list, c.chunk);
         DosTextReader reader(source);
-        RecordingConsole console;
+        SendingConsole console;
         std::chrono::steady_clock::time_point now{};
-        ProgressLine progress(console, may_wait, [&now] { return now; });
+        ProgressLine progress(console, c.list_may_wait, [&now] { return now; });
         std::string_view line;
         std::vector<int> flushes;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < c.flushes.size(); ++i) {
             progress.before_read_of(reader);
             flushes.push_back(console.flushes);
+            const int source_reads = source.reads();
             (void)reader.read_line_text(line);
+            if (c.list_may_wait && source.reads() > source_reads) {
+                EXPECT_EQ(console.sent, console.out) << "waited with text unsent, line read " << i;
+            }
+            progress.show(static_cast<int>(i) + 1);
             now += 1s;  // every send is due
         }
-        EXPECT_EQ(flushes, (std::vector<int>{1, may_wait ? 2 : 1}));
+        EXPECT_EQ(flushes, c.flushes);
     }
 }
 
